Nothing pins down what becomes of a print job that is cancelled while it is still waiting its turn, either paused or simply queued behind a blocked port. Such a job should never start on the port, should disappear from the queue together with its spool file, and should not hold up the job behind it. Please cover both cases, so that a regression there shows up.

The helper block_one_and_pause_the_next already builds most of the situation I need. It waits until the first job on LPT1 is blocked in WritePort, prints a second job with the data "2", and then opens P1, calls SetJobA with JOB_CONTROL_PAUSE and closes the handle. That open, control and close sequence is tied to the pause and to that one job. To cancel waiting jobs I need the same three steps twice more with another command, so I move them into a fixture helper, control_job, which takes the printer, the job id and the command. The pausing helper then calls it with JOB_CONTROL_PAUSE, so the same spooler calls happen in the same order. The only difference is that a failed SetJobA now also prints the last error.

One detail matters here: a failed ASSERT leaves only the function it stands in. With the pause one level deeper, block_one_and_pause_the_next has to wrap the call in ASSERT_NO_FATAL_FAILURE. Its own callers already need that wrapper, as the comment above says, and the new test uses it for its cancels too.

The new test puts four jobs on P1 with the data "1", "2", "3" and "4". The first is blocked, the second is paused, and the third and fourth are queued. Because the first job holds the port, neither the third nor the fourth can start before the cancels arrive, so the test has no race. I print the fourth job before cancelling the second and third, so that both cancelled jobs have a live job behind them. Then I clear BlockWrite, open the gate and wait for the EndDocPort line of the fourth job.

The port output must then be "14". If the cancel of the queued job were ignored, the output would be "134". If the cancel of the paused job were ignored, however, the output would still be "14", because a paused job is passed over anyway. The output alone therefore cannot prove the paused case. For this reason the test also polls GetJobA for both ids until it fails, and expects ERROR_INVALID_PARAMETER, which is probably what the spooler gives for any job id it no longer has. It also checks that neither id has a StartDocPort line, and finally that no spool files remain.

I poll instead of checking straight after SetJobA, because the spooler may remove a cancelled job a moment later, and the test should not demand more than that. The handle used for GetJobA is opened before the gate, so that the spooler probably does not exit as idle between the last job and the queries. It is closed before the spool folder is checked. I leave out a restart after the cancel, since that concerns what is kept on disk and is a separate question.

@@ -31,9 +31,15 @@
         // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(wait_for_line("WritePort LPT1: blocked"));
         paused = print("P1", "Paused", "2");
+        ASSERT_NO_FATAL_FAILURE(control_job("P1", paused, JOB_CONTROL_PAUSE));
+    }
+
+    // Gives one job a JOB_CONTROL_ command through a handle of its own, as another client would.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE too.
+    void control_job(const std::string& printer, uint32_t id, DWORD command) {
         HANDLE h = nullptr;
-        ASSERT_TRUE(OpenPrinterA(const_cast<LPSTR>("P1"), &h, nullptr));
-        ASSERT_TRUE(SetJobA(h, paused, 0, nullptr, JOB_CONTROL_PAUSE));
+        ASSERT_TRUE(OpenPrinterA(const_cast<LPSTR>(printer.c_str()), &h, nullptr));
+        ASSERT_TRUE(SetJobA(h, id, 0, nullptr, command)) << GetLastError();
         ClosePrinter(h);
     }
 };
@@ -220,6 +226,32 @@
     EXPECT_EQ(port_output("LPT1:"), "132");
     EXPECT_EQ(count_lines("EndDocPort LPT1: " + std::to_string(first)), 1u);
     ClosePrinter(h);
+}
+
+TEST_F(Despool, JobsCancelledWhileTheyWaitNeverStartAndTheJobBehindThemPrints) {
+    uint32_t first = 0, paused = 0;
+    ASSERT_NO_FATAL_FAILURE(block_one_and_pause_the_next(first, paused));
+    const uint32_t queued = print("P1", "Queued", "3");
+    const uint32_t last = print("P1", "Last", "4");
+    // The first job still holds the port, so both cancels reach jobs that have not started.
+    ASSERT_NO_FATAL_FAILURE(control_job("P1", paused, JOB_CONTROL_CANCEL));
+    ASSERT_NO_FATAL_FAILURE(control_job("P1", queued, JOB_CONTROL_CANCEL));
+    HANDLE h = nullptr;
+    ASSERT_TRUE(OpenPrinterA(const_cast<LPSTR>("P1"), &h, nullptr));
+    set_monitor("LPT1:", "BlockWrite", 0);
+    open_gate("LPT1:");
+    ASSERT_TRUE(wait_for_line("EndDocPort LPT1: " + std::to_string(last)));
+    EXPECT_EQ(port_output("LPT1:"), "14");
+    // The output would lack the paused job even if its cancel were lost, so the queue is asked too.
+    for (const uint32_t id : {paused, queued}) {
+        EXPECT_EQ(count_lines("StartDocPort LPT1: " + std::to_string(id)), 0u);
+        BYTE buffer[512];
+        DWORD needed = 0;
+        EXPECT_TRUE(eventually([&] { return !GetJobA(h, id, 1, buffer, sizeof buffer, &needed); }));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    }
+    ClosePrinter(h);
+    EXPECT_TRUE(eventually([&] { return spool_files() == 0; }));
 }
 
 TEST_F(Despool, FailedStartDocPortAndWritePortAreRetriedWithTheJobInError) {
